The renderer can draw an overlay (the frame statistics) over the interface and promises not to count it in its stats, but these GL tests never draw one. Cover that it blends over the interface and the scene and leaves the stats unchanged, so a regression shows up.

The fixture's `draw()` takes one interface list and calls `drawFrame` with the size and that list, so a test that goes through it cannot supply an overlay. The renderer's header declares a third parameter for one. It says that the overlay is drawn over the interface and is not counted in `stats()`. If the overlay ended up beneath the interface or added to the reported cost, a frame drawn through this helper would not reveal it.

I give `draw()` a second parameter, a pointer that defaults to null like the one on `drawFrame`, and pass it through. Existing calls keep their meaning, because null is what `drawFrame` already assumes when the argument is left out. The alternative is to call `drawFrame` and `readPixels` directly in the new test, but that would repeat the target size and the readback that the helper already handles.

The colours have to prove the order, so the interface quad is opaque red and the overlay quad is blue at alpha 0.5. They overlap at pixel (48, 16). With the overlay on top, that pixel is half red and half blue, `bytes(0.5f, 0, 0.5f)`, which is (128, 0, 128). With the order reversed, the opaque red would hide the blue and give (255, 0, 0), far outside the tolerance of `near`. Pixel (16, 16) has interface only and stays red. Pixel (48, 48) has overlay only, over the black background, and gives (0, 0, 128).

For the stats I draw the same interface twice, first without the overlay and then with it, and compare draw calls and triangles. The first result must be copied, because `stats()` returns a reference to what the latest frame cost, and holding that reference would compare the second frame with itself. Comparing two frames also avoids fixing in this test how many calls the scene and interface need. An overlay that was counted would raise the second frame's figures, probably by one call and two triangles.

@@ -39,9 +39,10 @@
   }
   void TearDown() override { platform::setDisplay(platform::plainDisplay(1080, 1920)); }
 
-  std::vector<std::uint8_t> draw(const platform::UiDrawList& ui = {}) {
+  std::vector<std::uint8_t> draw(const platform::UiDrawList& ui = {},
+                                 const platform::UiDrawList* overlay = nullptr) {
     platform::Renderer& r = *GlRig::get().renderer;
-    r.drawFrame({kGlSize, kGlSize}, ui);
+    r.drawFrame({kGlSize, kGlSize}, ui, overlay);
     return r.readPixels({kGlSize, kGlSize});
   }
   static Rgb at(const std::vector<std::uint8_t>& pixels, int x, int y) {
@@ -292,4 +293,21 @@
   EXPECT_TRUE(near(at(pixels, 48, 16), bytes(0, 0, 1))) << "the picture, changed";
 }
 
+TEST_F(RenderGlTest, TheOverlayDrawsOverTheInterfaceUncounted) {
+  camera(Vec3(0.0f), Vec3(0.0f), Color(0, 0, 0, 1));
+  platform::UiDrawList ui, overlay;
+  ui.batches.push_back(quad(ui, {0, 0, 64, 32}, Color(1, 0, 0, 1)));
+  overlay.batches.push_back(quad(overlay, {32, 0, 64, 64}, Color(0, 0, 1, 0.5f)));
+  draw(ui);
+  // A copy: stats() refers to the latest frame's.
+  const platform::RenderStats without = GlRig::get().renderer->stats();
+  const auto pixels = draw(ui, &overlay);
+  EXPECT_TRUE(near(at(pixels, 16, 16), bytes(1, 0, 0))) << "the interface alone";
+  // Were the opaque interface drawn last, this would be plain red.
+  EXPECT_TRUE(near(at(pixels, 48, 16), bytes(0.5f, 0, 0.5f))) << "over the interface";
+  EXPECT_TRUE(near(at(pixels, 48, 48), bytes(0, 0, 0.5f))) << "over the background";
+  EXPECT_EQ(GlRig::get().renderer->stats().drawCalls, without.drawCalls);
+  EXPECT_EQ(GlRig::get().renderer->stats().triangles, without.triangles);
+}
+
 }  // namespace
